A Picker may hold a value that is not one of its items, such as a stored setting that is no longer offered. When its menu opens, no entry is checked, so the user cannot tell what is in force or that it is missing from the choices. The menu should show such a value as the current one, set apart from the items and not selectable. Menus for listed or empty values stay as they are.

The press handler builds its menu by walking `items_` and checking each action for which `item == value_`. That works as long as the value is in the list. The contract of `set_value` says that the value need not be one of the items, so a setting loaded after `set_items` can put the picker in a state where that comparison is false for every action. The menu then looks as if nothing were selected, although the picker still holds a value.

Take items "Slate" and "Graphite" with the value "Sepia". The present loop adds two actions, both checkable and both unchecked, and "Sepia" does not appear in the menu. With the new behaviour the menu holds "Sepia", checked and disabled, then a separator, then "Slate" and "Graphite", both unchecked. If the value is "Graphite" instead, the menu is the same as today: two entries, the second one checked.

I considered replacing an unlisted value with the first item, which is what `set_items` does when the new list lacks the shown value. Doing that in `set_value` would break its stated contract, and the control would show something other than the stored setting. Appending the value to `items_` is no better, because `items()` would then report an entry that the owner never supplied. The mismatch matters only while the menu is open, so the menu is the right place to show it. The extra entry is disabled because the list does not offer it: the user can read it but cannot pick it. This also matters because the menu runs its own event loop, in which the picker's value could change. An enabled entry could then bring back a value that is not offered.

An empty value needs its own condition. It may also be absent from the items, and without the condition the menu would start with a blank checked row. A fresh picker that has items does not normally reach this state, since `set_items` replaces a missing value with the first item, but `set_value` can still set an empty string. The extra text goes through `addAction` just as the items do, so an ampersand in it is treated as a mnemonic marker, as it already is for them. Building the entries now takes more than a plain loop, so I move it into a local function next to the menu style. The handler then keeps to the lifetime of the menu, and both kinds of entry get their check mark from the same code. The header needs no change.

A test should open the menu with an unlisted value and expect a checked, disabled first action, then a separator, then the items in their order, all unchecked. A second case with a listed value should find exactly one action per item and no separator, and a third should show the same for an empty value.

@@ -31,6 +31,24 @@
 };
 
 const QString kChevron = QStringLiteral("<path d='M6 9l6 6 6-6'/>");
+
+// Adds an entry for every item and checks the one that equals `value`. A value that the items lack
+// (a stored choice that is no longer offered, say) comes first, checked and above a separator, so
+// that the menu still shows what is in force. It is disabled, as only the items may be picked.
+void fill_menu(QMenu& menu, const QStringList& items, const QString& value) {
+    const auto add_entry = [&menu](const QString& text, bool checked) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    };
+    // An empty value would only add a blank row.
+    if (!value.isEmpty() && !items.contains(value)) {
+        add_entry(value, true)->setEnabled(false);
+        menu.addSeparator();
+    }
+    for (const QString& item : items) add_entry(item, item == value);
+}
 
 }  // namespace
 
@@ -88,11 +106,7 @@
     QPointer<Picker> self(this);
     QPointer<QMenu> menu = new QMenu(this);
     menu->setStyle(&style);
-    for (const QString& item : std::as_const(items_)) {
-        QAction* action = menu->addAction(item);
-        action->setCheckable(true);
-        action->setChecked(item == value_);
-    }
+    fill_menu(*menu, items_, value_);
     QAction* chosen = menu->exec(mapToGlobal(QPoint(0, height())));
     // The action belongs to the menu, so it may be read only while the menu lives; its text is
     // copied before the menu is deleted.
